A player whose login name has Cyrillic letters gets a garbled name in peer sessions. DPlaySystemUserName hands on the login name's bytes as the system gives them, usually UTF-8, while the world keeps its peer-session names in code page 1251. The 40-character limit is also applied to bytes, so a Cyrillic name of 21 letters already becomes "unknown".

Return the name in code page 1251, with "?" for a character the page lacks, and count the limit in characters. Plain ASCII names, and names whose bytes are not valid UTF-8, must come out as they do today.

DPlaySystemUserName reads the login name into a buffer of kMaxUserName + 1 bytes, which is 41, and returns exactly those bytes, or "unknown" when platform::SystemUserName gives false. Nothing on that path looks at the encoding. The world's dplayUserName and dplaySessionName are declared as code page 1251, and the local-network dialog fills the session name from TextBytes, which gives code-page-1251 bytes. The login name is therefore the one source that can put a different encoding into those fields. On a current desktop system that encoding is probably UTF-8.

The second fault follows from the first. The comment on kMaxUserName says that it counts characters, but the buffer gives each character only one byte. A Cyrillic letter takes two bytes in UTF-8, so a name of 20 letters fills 40 bytes and still fits with its terminator. A name of 21 letters needs 43 bytes with the terminator, so SystemUserName refuses it and the player is called "unknown". The header promises "unknown" for a name longer than 40 characters, and 21 is well below that.

Take the login name "Иван". In UTF-8 it is the eight bytes D0 98 D0 B2 D0 B0 D0 BD, and today all eight are returned. Read as code page 1251, they are seven unrelated characters and one byte, 98, to which the page assigns none. With the conversion the result is the four bytes C8 E2 E0 ED, which are the four letters in that page. For the 21-letter name, today's result is "unknown" and the new result is 21 bytes, one per letter.

I convert in DPlaySystemUserName and not in DPlayCopyName, although every name passes through the latter on its way into the world. DPlayCopyName also receives the dialog's bytes, which are already in code page 1251, so converting there would process some names twice. The code that hosts a modem session also appends a suffix to the string from DPlaySystemUserName before copying it. Converting at the source gives that code and DPlayEnsureUserName the right bytes without touching either.

The platform's dialog code probably has a conversion of its own, but the headers this file includes do not offer one as a function, so I keep a small one in the anonymous namespace. Code page 1251 makes this cheap. Bytes below 0x80 are ASCII, and bytes from 0xC0 to 0xFF are U+0410 to U+044F in order. Only the 64 places from 0x80 to 0xBF need a table. The place 0x98 is unassigned, and its zero entry can never match, because character zero is already answered by the ASCII branch. I prefer this to the standard library's locale facilities, whose result depends on which locales the machine has installed.

Some names cannot be converted exactly. A valid character that the page lacks, such as a Chinese one, becomes a single "?", so the name keeps its length and its other letters. Returning "unknown" for the whole name would discard more than necessary. Bytes that are not valid UTF-8 are a different case, since they may well be a name that is already in code page 1251. There the whole text is returned unchanged, which is what such a name gets today.

That fallback depends on a strict decoder. It has to reject stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. The bytes C8 E2 E0 ED show why it works: C8 announces a two-byte sequence, but E2 is not a continuation byte, so the text is recognised as something other than UTF-8 and kept. A very short code-page name can happen to form valid UTF-8, for instance the two bytes D0 B8, and would then be converted by mistake. I accept that, because the bytes alone cannot tell the two readings apart.

The buffer now has to hold 40 characters of up to four bytes each plus the terminator, which makes 161 bytes. A larger buffer alone would let longer ASCII names through, so the limit needs its own check after the conversion. At that point one byte is one character, and comparing the size with kMaxUserName is the right test. An ASCII name of 41 letters is refused today by the buffer size. After the change it is read successfully and then refused by the length check, so it is still "unknown". An ASCII name of 40 letters is returned unchanged in both cases.

DPlayCopyName needs no new code. It still cuts at 99 bytes, and with single-byte names that cut cannot fall inside a character, which is worth stating in its comment. The comment on DPlayEnsureUserName should also say which encoding it stores. No signature changes. What a caller notices is different bytes for a UTF-8 login name outside ASCII, and a real name where a long Cyrillic one used to give "unknown".

Tests can use platform::OverrideSystemUserName to set the name. They should pin the four bytes for "Иван", a 21-letter and a 40-letter Cyrillic name kept whole, and a 41-letter one giving "unknown". They should also cover ASCII names of 40 and 41 letters, a character outside the page giving "?", and the bytes C8 E2 E0 ED coming back untouched. One character from the table, such as "ё" giving B8, guards the middle range. The existing comparison in the connection test should still hold if its expected name is ASCII, which remains to be checked.

@@ -1,11 +1,13 @@
 // The session object in the world's holder, the application's identifier, the user name the
-// sessions are named after, and the error posts.
+// sessions are named after, in the code page of the world's texts, and the error posts.
 #include "net/dplay/dplay_object.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "app/kernel/address_book.h"
 #include "app/kernel/game_world.h"
@@ -15,8 +17,58 @@
 
 namespace {
 
-// Counts characters without the terminator; the buffer below adds one byte for it.
+// Counts characters without the terminator; the buffer below takes each at its longest in UTF-8
+// and adds one byte for the terminator.
 constexpr size_t kMaxUserName = 40;
+constexpr size_t kMaxUtf8Length = 4;
+
+// The characters of code page 1251 from 0x80 to 0xBF; 0 marks 0x98, which has none.
+constexpr uint16_t kPage1251Middle[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The code page's byte for a character, '?' when the page lacks it.
+char Page1251Byte(uint32_t c) {
+    if (c < 0x80) return char(c);
+    if (c >= 0x0410 && c <= 0x044F) return char(0xC0 + (c - 0x0410));
+    const uint16_t* found = std::find(std::begin(kPage1251Middle), std::end(kPage1251Middle), c);
+    return found != std::end(kPage1251Middle) ? char(0x80 + (found - kPage1251Middle)) : '?';
+}
+
+// Reads the UTF-8 character at `at` and moves past it; false when the bytes there are not one.
+bool NextUtf8(const std::string& text, size_t* at, uint32_t* c) {
+    const uint8_t lead = uint8_t(text[*at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || text.size() - *at < length) return false;
+    *c = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = uint8_t(text[*at + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        *c = (*c << 6) | (next & 0x3Fu);
+    }
+    *at += length;
+    // The least value of each length shuts out overlong forms; surrogates are no characters.
+    constexpr uint32_t kLeast[kMaxUtf8Length + 1] = {0, 0, 0x80, 0x800, 0x10000};
+    return lead < 0xF8 && *c >= kLeast[length] && *c <= 0x10FFFF && (*c < 0xD800 || *c > 0xDFFF);
+}
+
+// A text that is not UTF-8 throughout is taken to be in the code page already and kept as it is.
+std::string Page1251FromUtf8(const std::string& text) {
+    std::string bytes;
+    for (size_t at = 0; at < text.size();) {
+        uint32_t c = 0;
+        if (!NextUtf8(text, &at, &c)) return text;
+        bytes += Page1251Byte(c);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -77,21 +129,25 @@
     DeliverRecord(*world->postOffice, kGroupNetwork, kNetSessionError, MsgWord(uint32_t(code)), 0, std::move(block));
 }
 
+// The length is tested after the conversion, when one byte is one character.
 std::string DPlaySystemUserName() {
-    char name[kMaxUserName + 1] = {};
-    return platform::SystemUserName(name, sizeof name) ? std::string(name) : std::string("unknown");
+    char name[kMaxUserName * kMaxUtf8Length + 1] = {};
+    if (!platform::SystemUserName(name, sizeof name)) return "unknown";
+    const std::string user = Page1251FromUtf8(name);
+    return user.size() <= kMaxUserName ? user : std::string("unknown");
 }
 
 // The array reference makes sizeof the full 100, not a pointer's size. A 120-byte name gives n =
-// 99 and the terminator lands in into[99].
+// 99 and the terminator lands in into[99]. Names are in code page 1251, one byte to a character,
+// so the cut never splits one.
 void DPlayCopyName(char (&into)[100], const std::string& name) {
     const size_t n = std::min(name.size(), sizeof into - 1);
     std::memcpy(into, name.data(), n);
     into[n] = '\0';
 }
 
-// An empty first byte counts as no name. The world is not tested for null here; the caller must
-// have done it.
+// An empty first byte counts as no name. The system's name goes in as code page 1251, like the
+// world's other session texts. The world is not tested for null here; the caller must have done it.
 void DPlayEnsureUserName(CGameWorld* world) {
     if (!world->dplayUserName[0]) DPlayCopyName(world->dplayUserName, DPlaySystemUserName());
 }
